Two level-meter listeners under one owner cannot combine their bands and channels differently. The owner's "combo-mode" and "combo-mode-peak" decide for every listener, so one that should show an average sits wrongly beside one that should show a sum.

Let a listener carry its own "combo-mode" and "combo-mode-peak", taking the same words as the owner: "sum", "max", "min", "avg" and "rms". Either may be given alone, and where one is absent or empty the owner's mode applies as today. A listener whose initial attributes hold any other word should fail its init with an error naming the attribute and the word.

Both places that combine values, getCombinedLevel for one channel and combineBand for one band, choose their modes in the same way. They take comboModePeak and comboMode from m_owner, and without an owner they use kComboMax for peaks and kComboSum for levels. The listener itself has no say, so all listeners bound to one owner are combined identically.

That is a real limit, because an owner keeps a list of listeners and each of them has its own viz name. A sum suits one stream, while another stream under the same owner may only make sense as an average. Today the only way to get both is to use two owners, which also means two drawing objects.

The owner already defines the vocabulary: its init reads "combo-mode" and "combo-mode-peak" with the words "sum", "max", "min", "avg" and "rms", and comboModeOf turns a word into its number. I reuse the same attribute names and words on the listener, so a definition reads the same at both levels. The number still comes from comboModeOf, so this file gains no second table of mode numbers. I compare the attribute's CString with the five words first and pass the matching literal on, because comboModeOf takes a const char* and this avoids relying on how a CString stores its characters.

Both attributes are optional and independent. A missing or empty one yields no mode of its own, and the owner's field is used exactly as now. A listener may therefore set only "combo-mode" and still follow the owner for peaks. The fallback without an owner also stays at maximum and sum, unless the listener carries a word, which then counts there too.

I considered resolving the modes once in init and storing the result, but I prefer to read them at each combination. comboMode and comboModePeak are public fields that the present code reads live, so a copy taken in init could go stale, and the owner may well set them after the listener has been initialised. Reading the listener's own words live treats both sources alike: a word changed later applies from the next combination on. The cost is two attribute lookups per combination, and these compare the name as plain text without allocating anything.

The selection is needed in two functions, so I put it in one helper that returns both modes. If each function kept its own copy of the rule, a channel's value and a band's value could drift apart in precedence, which would be hard to notice on screen. Both functions are const while getAttrString is not, so the helper needs a const_cast. CObject::getFullName does the same for the same reason, and nothing is modified through it.

A misspelt word needs a clear answer. The owner refuses an unknown word, and silently using the owner's mode would hide a typing mistake in a definition, so init returns an error with the attribute name and the offending text. The check belongs after the viz-name test and before the exchange is resolved, because addVizListener hands out a pointer to this object and a refused listener should not be left registered. If a word becomes invalid only later, through a run-time attribute change, the combination has no way to return an error, so it falls back to the owner's mode.

Take a channel with two valid bands whose levels are 0.2 and 0.4, under an owner in sum mode. At present getCombinedLevel gives a level of 0.6 for every listener of that owner, whatever attributes the listener has. With "combo-mode" set to "avg" on one listener, that listener gives 0.3, while a sibling without the attribute still gives 0.6. If the two bands' peaks are also 0.2 and 0.4 and the owner's peak mode is the maximum, both listeners still give a peak of 0.4, because "combo-mode-peak" is not set on either.

As a second example, "combo-mode" set to "average" has no effect today and init passes over it. It will make init fail, as the word is not one of the five. A definition that already carries such a stray value on a listener would notice the difference. I think that is unlikely, since the attribute does nothing there so far, but existing definitions still have to be checked for it.

Tests should pin down the precedence in both directions of combination, across bands and across channels: a listener word wins, an absent or empty one leaves the owner's mode, and each attribute acts without the other. Two listeners under one owner with different words show that the choice stays local. An unknown word in either attribute should give an init error containing that word and leave no registration with the exchange. The comment above getCombinedLevel describes the order of fallback, so it has to mention the listener's own word as well.

@@ -31,6 +31,38 @@
                                   "listener is not a level-meter owner.";
 // Whole numbers of a group-per-channel list above this are not groups.
 constexpr long kMaxGroup = 0x7FFF;
+// With these attributes a listener replaces its owner's combination modes for itself. They have
+// the names and take the words of the owner's own attributes.
+constexpr const char* kListenerModeAttr = "combo-mode";
+constexpr const char* kListenerPeakModeAttr = "combo-mode-peak";
+constexpr const char* kUnknownListenerMode =
+    "@kelstr_CLevelMeterListener_init_ComboMode The value of %1 is not a combination mode: %2.";
+
+struct CListenerModes {
+    int32_t peak;
+    int32_t level;
+};
+
+// The mode number of a combination word; -1 for any other text, the empty one included.
+int32_t listenerModeOf(const CString& word) {
+    for (const char* known : {"sum", "max", "min", "avg", "rms"})
+        if (CString::compare(word, known) == 0) return CLevelMeterListenerOwner::comboModeOf(known);
+    return -1;
+}
+
+// The modes a listener combines with, read anew each time because the owner's fields and the
+// attributes may change. The cast only reaches getAttrString, which is not const; nothing is
+// modified through it.
+CListenerModes listenerModes(const CLevelMeterListener& listener, const CLevelMeterListenerOwner* owner) {
+    CListenerModes modes{CLevelMeterListenerOwner::kComboMax, CLevelMeterListenerOwner::kComboSum};
+    if (owner) modes = CListenerModes{owner->comboModePeak, owner->comboMode};
+    auto& source = const_cast<CLevelMeterListener&>(listener);
+    const int32_t peak = listenerModeOf(source.getAttrString(kListenerPeakModeAttr));
+    const int32_t level = listenerModeOf(source.getAttrString(kListenerModeAttr));
+    if (peak >= 0) modes.peak = peak;
+    if (level >= 0) modes.level = level;
+    return modes;
+}
 
 CError* runTimer(CObject* object) {
     return static_cast<CLevelMeterListener*>(object)->onUpdateTimer();
@@ -93,6 +125,14 @@
     m_vizName = getAttrString("viz-name");
     if (m_vizName.isEmpty())
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kNoVizName);
+    // Checked before the registration below, so a listener refused here is not left in the
+    // exchange.
+    for (const char* name : {kListenerModeAttr, kListenerPeakModeAttr}) {
+        const CString& word = getAttrString(name);
+        if (!word.isEmpty() && listenerModeOf(word) < 0)
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kUnknownListenerMode,
+                              name, word);
+    }
     m_exchange.init(this, CString("ui.viz-exchange"), CString(), nullptr, CString());
     // Without an exchange nothing can arrive; the listener still works for an owner that feeds it.
     if (CVizListenerRegistry* exchange = m_exchange.resolve()) {
@@ -248,8 +288,8 @@
 }
 
 // Combines the valid bands of one channel; combineBand does the same across the channels for one
-// band. Peak and level have their own modes, and without an owner they fall back to maximum and
-// sum.
+// band. Peak and level have their own modes: a word set on the listener comes first, then the
+// owner's mode, and without an owner they fall back to maximum and sum.
 bool CLevelMeterListener::getCombinedLevel(int32_t c, double& peak, double& level) const {
     peak = level = 0.0;
     if (!isChannelValid(c) || c >= m_channelBands.count()) return false;
@@ -261,10 +301,9 @@
         peaks.add(bands[b].peak);
         levels.add(bands[b].level);
     }
-    const int32_t peakMode = m_owner ? m_owner->comboModePeak : CLevelMeterListenerOwner::kComboMax;
-    const int32_t levelMode = m_owner ? m_owner->comboMode : CLevelMeterListenerOwner::kComboSum;
-    const bool a = combineValues(peaks.data(), peaks.count(), peakMode, peak);
-    const bool b = combineValues(levels.data(), levels.count(), levelMode, level);
+    const CListenerModes modes = listenerModes(*this, m_owner);
+    const bool a = combineValues(peaks.data(), peaks.count(), modes.peak, peak);
+    const bool b = combineValues(levels.data(), levels.count(), modes.level, level);
     if (!a || !b) peak = level = 0.0;
     return a && b;
 }
@@ -279,10 +318,9 @@
         peaks.add(bands[b].peak);
         levels.add(bands[b].level);
     }
-    const int32_t peakMode = m_owner ? m_owner->comboModePeak : CLevelMeterListenerOwner::kComboMax;
-    const int32_t levelMode = m_owner ? m_owner->comboMode : CLevelMeterListenerOwner::kComboSum;
-    const bool x = combineValues(peaks.data(), peaks.count(), peakMode, peak);
-    const bool y = combineValues(levels.data(), levels.count(), levelMode, level);
+    const CListenerModes modes = listenerModes(*this, m_owner);
+    const bool x = combineValues(peaks.data(), peaks.count(), modes.peak, peak);
+    const bool y = combineValues(levels.data(), levels.count(), modes.level, level);
     if (!x || !y) peak = level = 0.0;
     return x && y;
 }
